Each check in this fuzz target is written as the failure it looks for, followed by its own abort. A reader has to negate every condition, some of them compound, to learn what the readers of Dockerfiles, build output and command lines actually promise. One limit is also a bare 255 that needs a comment to tie it to its buffer. Please make the checks state directly what must hold. Exactly the same inputs must still pass or abort, in every build configuration, because this target is only useful if its promises are easy to review.

The target calls each reader and aborts when a result breaks a promise. All the checks have the form `if (bad) std::abort();`, so the code spells out the violation and leaves the promise to be worked out. That is easy for `if (!lines)`, but `if (!base || std::strlen(base) > text.size())` has to be inverted in two parts before it says that the base image is non-null and no longer than the text. In a fuzz target these conditions are effectively the specification, so they should read as one.

I want a small function, `require(bool holds)`, that aborts when its argument is false. Each check then becomes a call whose argument is the property itself. The standard `assert` reads the same way, but it compiles to nothing when `NDEBUG` is defined, and a fuzz target built with optimisation could well define it. The present checks are unconditional, and they have to stay so. A macro could also print the expression, but that would add output that nobody needs for this purpose, and a plain function is enough.

The inversion needs care at the boundaries. `>` becomes `<=` and `>=` becomes `<`, so equal values keep their present outcome. For the source lines, a step with start 4 and end 4 passes today because 4 > 4 is false, and it passes afterwards because 4 <= 4 is true. With start 5 and end 4 both forms abort. The comment about equal line numbers therefore remains correct.

The compound conditions split into separate calls, and their order matters. For `base`, the null check comes first and the length comparison second. If `base` is null, the first `require` aborts and `std::strlen` is never reached, just as the short circuit in `||` protects it now. For the text "FROM a", which has 6 bytes, a base image "a" of length 1 passes in both forms, since 1 is not greater than 6 and 1 <= 6 holds. The instruction check splits the same way into "not empty" and "shorter than its array". A useful side effect is that a failure then points at one property instead of a pair.

Two checks apply only under a condition: the `ENTRYPOINT` line matters only when `needs_entry_point` is set, and the log length only when there is a log text. I could fold these into `require(!a || b)`, but that brings back the negation I am trying to remove. A plain `if` around the `require` says it better: when this is the case, that must hold. When the condition is false nothing is checked, as today.

The detail check compares with 255 and explains the number in a comment, although `detail` is declared as 256 bytes just above. Comparing with `sizeof detail` uses the same form as the instruction check and follows the array if its size ever changes. A detail of 255 characters passes under both forms, because 255 > 255 is false and 255 < 256 is true, and a length of 256 aborts under both. The comment has to change with it, because the number it explains disappears.

The NUL checks on the parsed command repeat `find('\0') != std::string::npos` for the fields and again for the words. Here I add a second small helper, `holds_no_nul`, so both loops state the property by name. It takes a `const std::string&` and searches the full length, so a field such as "a\0b" is still caught, whereas a check through `c_str()` would see only "a". The list of fields and the loop over `command.words` stay as they are.

One consequence is that every failure now aborts inside `require`, so the check that failed is found one frame up in the stack trace. With debug information that is still an exact line, probably also when the compiler inlines the function. There is no new behaviour to test, so replaying an existing corpus should give the same outcome for every input. What deserves review is the equality case of each comparison: equal source lines, a base image as long as the text, a 255-character detail, and a log of exactly `build_progress_log_limit * 3` bytes, all of which must pass.

@@ -12,21 +12,33 @@
 
 namespace {
 
+// Every check below states what must hold. A false one aborts, which the fuzzer reports with the
+// input at hand. This is not assert, because a build with NDEBUG would drop that.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Searches the whole length, so a text that a C string would cut short is found.
+bool holds_no_nul(const std::string& text) {
+    return text.find('\0') == std::string::npos;
+}
+
 // Expects text without NUL bytes, since the readers take C strings and the length check on the
 // base image compares against the whole text. The returned strings are heap memory that is
 // released here with free.
 void dockerfile(const std::string& text) {
     bool needs_entry_point = false;
     char* lines = dockerfile_support_lines(text.c_str(), &needs_entry_point);
-    if (!lines) std::abort();
-    if (needs_entry_point && !std::strstr(lines, "ENTRYPOINT")) std::abort();
+    require(lines != nullptr);
+    if (needs_entry_point) require(std::strstr(lines, "ENTRYPOINT") != nullptr);
     std::free(lines);
     ByteBuffer error;
     // The result may be null, which free accepts, so this call only exercises the reader.
     std::free(dockerfile_ensure_support(text.c_str(), false, &error));
     char* base = dockerfile_base_image(text.c_str());
     // Even a text that names no image must give a string, never null.
-    if (!base || std::strlen(base) > text.size()) std::abort();
+    require(base != nullptr);
+    require(std::strlen(base) <= text.size());
     std::free(base);
 }
 
@@ -35,19 +47,19 @@
 void progress(const uint8_t* data, size_t size, const std::string& text) {
     BuildStep step;
     if (!build_progress_find_step(data, size, step)) return;
-    if (!step.instruction[0] || std::strlen(step.instruction) >= sizeof step.instruction)
-        std::abort();
+    require(step.instruction[0] != '\0');
+    require(std::strlen(step.instruction) < sizeof step.instruction);
     build_progress_map_source(text.c_str(), step);
     // Equal line numbers pass, as for a step on a single line.
-    if (step.source_start_line > step.source_end_line) std::abort();
+    require(step.source_start_line <= step.source_end_line);
     char detail[256];
     build_progress_detail(step, detail, sizeof detail);
-    // 255 is the buffer's 256 bytes less the terminator.
-    if (std::strlen(detail) > 255) std::abort();
+    // Less than the size, since the terminator takes one byte of the buffer.
+    require(std::strlen(detail) < sizeof detail);
     ValuePtr value(build_progress_value("building", detail, data, size, &step));
     if (!value) return; // an instruction that is no text is refused as a whole
     ValueText log(value_object_get_string(value.get(), "log"));
-    if (log && std::strlen(log.get()) > build_progress_log_limit * 3) std::abort();
+    if (log) require(std::strlen(log.get()) <= build_progress_log_limit * 3);
 }
 
 } // namespace
@@ -66,9 +78,9 @@
     if (container_command_line_parse(text.data(), text.size(), command)) {
         for (const std::string& field :
              {command.id, command.display_name, command.folder, command.user, command.icon_path})
-            if (field.find('\0') != std::string::npos) std::abort();
+            require(holds_no_nul(field));
         for (const std::string& word : command.words)
-            if (word.find('\0') != std::string::npos) std::abort();
+            require(holds_no_nul(word));
     }
     return 0;
 }
